Turning the mouse wheel over the Windows console window does nothing today: wheel records are read and thrown away. People expect the wheel to move through lists and menus, and the emulated mouse driver has no wheel to report. Each full notch should act as one press of the cursor key pointing the way the wheel turned: up or down, and left or right for a horizontal wheel. Wheels that report a notch in parts should work too. A fast spin must not leave a long run of key presses behind it, and the wheel should stay without effect while the window is too small for the page.

In the mouse branch of the record loop, any record whose dwEventFlags has MOUSE_WHEELED or MOUSE_HWHEELED set meets a bare continue. The record has already been taken from the console by then, so the turn is lost and the program behind the front end learns nothing of it. The skip itself has a good reason. In a wheel record the high word of dwButtonState holds the distance turned, so the record should not go through the pointer path as though it were a click or a move.

The machine has no natural place for a wheel. The mouse driver state in pc.h is a position, two button bits and press counts, so a new kind of mouse report would need a change to the machine and to every program that reads the driver. What those programs already understand is the keyboard. Cursor keys are the usual way to move through a list, so turning a notch into a cursor key makes the wheel useful without asking anything new of them.

I get the key from windows_keys::KEY_DOWN, passing VKEY_UP, VKEY_DOWN, VKEY_RIGHT or VKEY_LEFT with the ENHANCED state, instead of writing scan codes here. That function is documented to give an extended key as character 0 and its scan code, so a notch produces the same entry as the gray cursor key. I leave out the record's control-key state on purpose: a notch is always the plain key, and Shift or Ctrl held down does not change its meaning. The entry then goes through TAKE_KEY with the same ROOM count as typed keys, so the limit on the key buffer holds for both.

The distance is signed, so it has to be read as SHORT(HIWORD(M.dwButtonState)); without the cast, a turn towards the user would look like a very large turn away. One full notch is WHEEL_DELTA, which is 120, but fine wheels and touchpads may send smaller steps. I therefore keep the unfinished part of a notch between records, separately for the vertical and the horizontal wheel. When the direction reverses, the old part is dropped, so that the new direction does not first have to work off the remainder of the old one.

Two inputs show the difference. A MOUSE_WHEELED record with a distance of 120 gives nothing under the present code; afterwards it makes one notch, leaves a part of 0 and puts one Up key into HELD, provided the queue is short. Three records of -40 each also give nothing today. Afterwards the part goes to -40, then -80, and at -120 the third record yields one Down key and the part returns to 0.

A spun wheel can send notches faster than a program redraws. If every notch became a key, the list would keep moving after the hand had stopped, and the keyboard buffer would fill with wheel keys. I stop producing them once KEYS_QUEUED plus the size of HELD reaches 4, and the remaining notches of that record are discarded. With 2 keys already queued and HELD empty, a record of 360 gives two keys, not three. Typed keys do not pass through this check.

While DISPLAY_HIDDEN is true, the record is still skipped. HELD keeps keys until the page shows again, and a wheel turned over the too-small notice should not move something the user cannot see. Pointer positions in ordinary mouse records are still passed to POINTER_PLACED in that state, because that path is left alone.

One consequence deserves mention: a program that waits for any key now also continues on a wheel notch. That follows from treating the notch as a key press, and I accept it. A test should pin down a full notch in each of the four directions, a notch arriving in parts, a reversal halfway through a notch, the stop at 4 waiting keys, and the absence of keys while the display is hidden. These checks probably need real or injected console records, since this code works on Win32 structures directly.

@@ -1,7 +1,8 @@
 // The Windows console front end: the page written into the console window
 // cell by cell (code page 437 as Unicode, so the console's code page is
 // never changed), the cursor with the console's cursor calls, input read as
-// the console's input records while waiting on its handle, Ctrl-C and
+// the console's input records while waiting on its handle, the mouse's
+// wheel turned into cursor keys, Ctrl-C and
 // Ctrl-Break from a control handler, the speaker on a thread of its own so
 // that a tone never holds up the keys.
 #include "console/windows/windows_console.h"
@@ -67,6 +68,15 @@
 // too small for the page, so that nothing typed goes into a screen nobody
 // can see.
 std::vector<windows_keys::ENTRY> HELD;
+
+// What each of the mouse's wheels has turned short of a whole notch: a fine
+// wheel reports a notch in parts. Up and right are positive, as the console
+// gives them.
+int WHEEL_PART = 0, HWHEEL_PART = 0;
+
+// With this many keys waiting the wheel gives no more, so that a list stops
+// moving soon after a spun wheel does.
+constexpr int WHEEL_AHEAD_MAX = 4;
 
 // Ctrl-C and Ctrl-Break come on a thread of the system's: counted there,
 // and the main thread woken through the event.
@@ -256,6 +266,24 @@
   --ROOM;
 }
 
+// A wheel turned by TURN, PART of a notch before that: every whole notch is
+// a press of the plain cursor key pointing that way, FORWARD for a positive
+// turn and BACK for a negative one. The machine's mouse driver knows no
+// wheel, and its programs know the cursor keys.
+void TAKE_WHEEL(int TURN, int& PART, uint16_t FORWARD, uint16_t BACK, int& ROOM) {
+  if ((TURN > 0) != (PART > 0)) PART = 0;   // turned the other way: a new notch
+  PART += TURN;
+  const windows_keys::ENTRY E =
+      windows_keys::KEY_DOWN(PART > 0 ? FORWARD : BACK, 0, windows_keys::ENHANCED);
+  int NOTCHES = std::abs(PART) / WHEEL_DELTA;
+  PART %= WHEEL_DELTA;
+  if (!E.ANY) return;
+  for (; NOTCHES > 0; --NOTCHES) {
+    if (pc::KEYS_QUEUED() + int(HELD.size()) >= WHEEL_AHEAD_MAX) return;
+    TAKE_KEY(E, ROOM);
+  }
+}
+
 // Reads the input records waiting, no more than there is room for keys.
 // While the page is hidden the mouse is not heeded, only followed.
 void READ_RECORDS(int ROOM) {
@@ -279,7 +307,16 @@
       for (int N = K.wRepeatCount > 0 ? K.wRepeatCount : 1; N > 0; --N) TAKE_KEY(E, ROOM);
     } else if (R.EventType == MOUSE_EVENT) {
       const MOUSE_EVENT_RECORD& M = R.Event.MouseEvent;
-      if (M.dwEventFlags & (MOUSE_WHEELED | MOUSE_HWHEELED)) continue;
+      if (M.dwEventFlags & (MOUSE_WHEELED | MOUSE_HWHEELED)) {
+        if (DISPLAY_HIDDEN()) continue;
+        // The distance turned, signed, is in the high word.
+        const int TURN = SHORT(HIWORD(M.dwButtonState));
+        if (M.dwEventFlags & MOUSE_WHEELED)
+          TAKE_WHEEL(TURN, WHEEL_PART, windows_keys::VKEY_UP, windows_keys::VKEY_DOWN, ROOM);
+        else
+          TAKE_WHEEL(TURN, HWHEEL_PART, windows_keys::VKEY_RIGHT, windows_keys::VKEY_LEFT, ROOM);
+        continue;
+      }
       const int COL = M.dwMousePosition.X - ORIGIN_X, ROW = M.dwMousePosition.Y - ORIGIN_Y;
       if (DISPLAY_HIDDEN())
         pc::POINTER_PLACED(COL, ROW);
